The analyze and extract process benchmarks report wall-clock throughput only. The CPU time that the benchmark library prints belongs to the benchmark process, not to the program it starts, so a gain from more workers cannot be weighed against the extra processor work. Both benchmarks should also report the processor time the started program uses, per run and relative to wall-clock time.

Both benchmarks do their work in a separate process: each pass of the `state` loop calls `RunProgram`, and the results afterwards are files or seconds of recording per second of wall-clock time. The benchmark library's own CPU figure covers the calling process, which here does little beyond starting a child and waiting for it. That matters most for `BM_AnalyzeProcess`, which can pass `--jobs` to the program. Two worker counts can be compared by speed, but not by how much processor time the faster one costs.

The operating system already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, so the difference between a reading before the loop and one after it is the cost of the runs in between. I prefer this to collecting usage for each child with `wait4`, because `RunProgram` can then keep its signature and neither loop body changes. It does rely on `RunProgram` waiting for its child before it returns, which has to be checked but is almost certainly so, since it reports a failed exit. Asking the library to measure whole-process CPU time would not help, because that still leaves out child processes.

The total is cumulative over the life of the benchmark process, so an absolute reading would mix in earlier benchmarks and the library's trial runs. Taking the starting value immediately before each loop avoids that, and it also keeps the creation of the voice files or the recording out of the interval. If `getrusage` fails, I throw `std::runtime_error` rather than publish a zero that looks like a measurement.

I report two counters. `child_cpu_s` uses `kAvgIterations` and is the processor seconds of one run. `child_cpu_s_per_s` uses `kIsRate` and is the average number of cores kept busy. Suppose four iterations use 8 seconds of processor time in total. If they take 8 seconds of wall-clock time, the counters read 2 and 1; if they take 2 seconds, they read 2 and 4. Under the present code those two cases differ only in throughput, and nothing says that the work per run is equal. The rate is per wall-clock second only when the benchmark is registered with real time, which the comments on the existing throughput figures imply for both.

The existing items-processed figure and `audio_s_per_s` keep their definitions, so the only visible difference is two more counters in the output of each benchmark. Exact values depend on the machine and are not worth asserting. A useful manual check is a batch with `--jobs 1`: if that means a single working thread, `child_cpu_s_per_s` should stay at about 1 or below, while the default worker count on a multi-core machine should probably exceed it.

@@ -7,6 +7,7 @@
 // The program is found beside this benchmark's folder (../cli/tesmera-cli),
 // as both are built into the same build tree.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,29 @@
     }
 }
 
+// Processor time, user and system together, of all children that have ended
+// and been waited for, in seconds.
+double ChildCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        throw std::runtime_error("cannot read the processor time of the children");
+    }
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reports the processor time the program has used since `start`, the value
+// of ChildCpuSeconds() just before the loop: per run, and per second of
+// wall-clock time, which is the average number of cores kept busy. The
+// library's own CPU column covers this process only, not the program.
+void ReportChildCpu(benchmark::State& state, double start) {
+    const double used = ChildCpuSeconds() - start;
+    state.counters["child_cpu_s"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    state.counters["child_cpu_s_per_s"] = benchmark::Counter(used, benchmark::Counter::kIsRate);
+}
+
 // Arguments: the number of files, then the worker count to ask for with
 // --jobs (0: the option is left out, the program's default).
 void BM_AnalyzeProcess(benchmark::State& state) {
@@ -116,9 +140,11 @@
         arguments.push_back("--jobs");
         arguments.push_back(std::to_string(jobs));
     }
+    const double cpuStart = ChildCpuSeconds();
     for (auto _ : state) {
         RunProgram(arguments);
     }
+    ReportChildCpu(state, cpuStart);
     // Files per second of wall-clock time, the child's work included.
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -172,9 +198,11 @@
 void BM_ExtractProcess(benchmark::State& state) {
     const Recording recording;
     const fs::path output = recording.Path().string() + ".period.wav";
+    const double cpuStart = ChildCpuSeconds();
     for (auto _ : state) {
         RunProgram({ProgramPath().string(), "extract", recording.Path().string(), output.string()});
     }
+    ReportChildCpu(state, cpuStart);
     fs::remove(output);
     // Seconds of recording handled per second of wall-clock time.
     state.counters["audio_s_per_s"] = benchmark::Counter(
